The status bar tests never put two status items in the bar at once, so a mix-up between items would go unnoticed. Cover closing one of two items: the other stays in the bar, and title changes are attributed to the item that made them.

TitleLog keeps only item.Title() from each TitleChanged call and drops the item itself. That is enough while one item is in the bar, because the expected list {"shown"} can then have come from nowhere else. With two items, the text alone does not say which of them the bar reported. A Close that took out the wrong item could also go unseen, since emptying a bar that holds a single item looks right either way.

The observer already receives a const NSStatusItemMBS&, so I let TitleLog store its address next to the title. I could instead give every item its own distinct titles and infer the sender from the text, but that makes the check depend on the choice of strings and hides what it is about. A separate observer class would repeat most of TitleLog. Keeping titles as it is means the existing expectation on log.titles still reads the same list.

The new case places two items, closed and kept. It sets closed to "12:00", closes it, and then sets both to "12:01". A correct bar reports closed once and kept once. If the bar wrongly went on reporting closed and ignored kept, titles would be {"12:00", "12:01"} in both situations, so the present log cannot tell them apart. The senders list would be {closed, closed} in the faulty situation and {closed, kept} in the correct one. The case also checks that Contains is false for closed and true for kept.

I leave out the left-to-right order of Items(), because that is a separate matter from removal. Raw pointers are safe to store here: both Ref locals live until the end of the test, and the pointers are only compared. The log is a local registered with SetObserver, as in other tests, so the fixture probably clears the observer afterwards; that is worth confirming.

@@ -44,11 +44,15 @@
   void Event_Action() override { actions.push_back(intValue()); }
 };
 
-// Takes each title the bar reports as changed, in order.
+// Takes each title the bar reports as changed, and the item it reports it for, in order.
 class TitleLog : public StatusBarObserver {
  public:
-  void TitleChanged(const NSStatusItemMBS& item) override { titles.push_back(item.Title()); }
+  void TitleChanged(const NSStatusItemMBS& item) override {
+    titles.push_back(item.Title());
+    senders.push_back(&item);
+  }
   std::vector<std::string> titles;
+  std::vector<const NSStatusItemMBS*> senders;
 };
 
 class StatusBarModelTest : public RuntimeTest {
@@ -83,6 +87,23 @@
   EXPECT_TRUE(StatusBar::Shared().Items().empty());
   // Only "shown" is logged: "before" was set before CreateMenu and "after" after Close.
   EXPECT_EQ(log.titles, std::vector<std::string>{"shown"});
+}
+
+TEST_F(StatusBarModelTest, ClosingOneItemLeavesTheOtherInTheBarAndReported) {
+  TitleLog log;
+  StatusBar::Shared().SetObserver(&log);
+  Ref<NSStatusItemMBS> closed = NewObject<NSStatusItemMBS>();
+  Ref<NSStatusItemMBS> kept = NewObject<NSStatusItemMBS>();
+  ASSERT_TRUE(closed->CreateMenu());
+  ASSERT_TRUE(kept->CreateMenu());
+  closed->Title("12:00");
+  closed->Close();
+  // Both get the same title, so only the sender tells whose change was reported.
+  closed->Title("12:01");
+  kept->Title("12:01");
+  EXPECT_FALSE(StatusBar::Shared().Contains(*closed));
+  EXPECT_TRUE(StatusBar::Shared().Contains(*kept));
+  EXPECT_EQ(log.senders, (std::vector<const NSStatusItemMBS*>{closed.get(), kept.get()}));
 }
 
 TEST_F(StatusBarModelTest, ChoosingALineRaisesItsActionButSeparatorsCannotBeChosen) {
